The capture interval is read as a number of frames whatever unit its text names. "2 seconds" saves a picture every 2 frames, and "100 ms" saves one every 100 frames. The user is not told, and the pictures land at the wrong moments.

An interval whose number is followed by milliseconds, seconds, minutes or hours, in full or in a usual short form and in any letter case, should mean that much video time. It should follow the real frame times, counted from the start of the video so that long runs do not drift. Intervals in frames must work exactly as they do now.

The cause sits in how the interval text is read. leadingNumber collects the digits at the start of the text and stops at the first character that is neither a digit, a blank nor the first point. Whatever follows that number is dropped. Timer2_Timer puts the result into CaptureStep, and nextCaptureAfter adds CaptureStep to the current frame number. So the word behind the number never has any influence, and every interval is a count of frames.

For "10 frames" that is right. For "2 seconds" it is wrong without any sign of it, because the run proceeds and pictures appear. The message constant kNoInterval even asks the user for a time interval, so a text that names a time is a reasonable thing to find in Combo1. Whether the list offers such entries, or lets the user type them, still has to be checked where the control is set up. The reading of the text should be correct in either case.

Take a 25 frames per second video of 1000 frames, where frame n is at (n - 1) * 40 ms. With "2 seconds", the present lines get 2 from leadingNumber. At frame 1, nextCaptureAfter computes floor(1 + 2 + 0.5), which is 3. The captures fall on frames 1, 3 and 5, which are 80 ms apart. Under the new lines the interval is 2000 ms, so after frame 1 the next capture is frame 51 at exactly 2000 ms, and the one after it is frame 101 at 4000 ms.

The error goes the other way with a small unit. "100 ms" gives 100 today, so frame 1 is followed by frame 101, four seconds later. With the new reading, the first frame at or past 100 ms is frame 4 at 120 ms. It is followed by frame 6 at 200 ms and frame 9 at 320 ms.

The simplest repair would be to multiply the seconds by FrameRate and keep adding a step in frames. I decide against it, because FrameRate is a single figure for the whole file, and a video with a variable frame rate would get captures at the wrong times. VideoFile already offers ExactFrameTime for each frame number, and its header says that code which chooses frames should use that rather than rounded milliseconds. I therefore look for the frame by its time.

The second choice is where to count from. The frame rule goes one step on from the current frame, and copying it for time would add the rounding of each capture to the next. At 25 frames per second, "100 ms" would then always move three frames, so pictures would come every 120 ms. I count whole multiples of the interval from the start of the video instead. MediaTime::wholeSteps tells how many multiples the current frame has passed, and the next multiple is the due time. In the example the gaps alternate between 120 ms and 80 ms, and the average is right.

This has one visible consequence for a run that starts in the middle. If playback stands at frame 76, which is at 3000 ms, the first tick captures it at once, because NextCaptureFrame is 1 at that point. The next capture with "2 seconds" is at 4000 ms, not 5000 ms, and then one follows at 6000 ms. The first gap is shorter and the later ones are regular. I accept that, because avoiding it would mean remembering where the run started, and the window has no member for that.

Frame times rise with the frame number, so the search can halve the range each time. Its lower bound is a frame known to lie before the due time, and its upper bound starts at FrameCount + 1. The due time is always later than the current frame's time, so the result is always later than the current frame. An interval shorter than one frame, such as "10 ms" at 25 frames per second, therefore simply captures each frame.

The ends of the video need care, because ExactFrameTime takes numbers from 1 to FrameCount. CurrentFrame is 0 before any read and FrameCount + 1 past the end. When the current frame is the last one or beyond it, I do not ask for a time and return the number after it. A current frame of 0 is treated as frame 1 for its time. Where no frame reaches the due time, the search ends at FrameCount + 1. In the example, frame 951 at 38000 ms leads to 1001, because frame 1000 is only at 39960 ms.

For the unit, leadingNumber hands back the remaining text as well as the number. The leading letters of that remainder are put in lower case and compared with a small table of whole words. Comparing whole words matters, since a test on the first letter alone would treat any unknown word beginning with "s" or "m" as a time. A word outside the table, such as "frames", or no word at all, keeps the count of frames. "20 frames" with its trailing blanks and a plain "20" therefore both still give 20 frames.

Zero needs a decision too. "0 frames" gives a step of 0 today, which leaves the next capture number at the current frame, so the following frame is due again. "0 seconds" converts to 0 ms, and since 0 ms is also how I mark an interval in frames, it takes the same path with the same result. A tiny value such as "0.4 ms" rounds to 0 ms and also ends there. Its step of 0.4 is rounded away by nextCaptureAfter, so it captures each frame as well.

At the other extreme, an absurdly long time must not overflow when it is converted to an integer. I cap it at the largest int in milliseconds. VideoDuration is itself an int of milliseconds, so an interval of that length already reaches past the end of any video it can describe. The multiplication happens only when a time unit was found, so very long numbers of frames are still handled by nextCaptureAfter and its own limits.

CaptureStep is a public member of the window, so I keep its value as it is now: the number from the text plus AudioExtraValue. For a time it is then a number in the text's own unit, and it does not decide the next capture. Timer2_Timer chooses between the two rules by the interval's milliseconds. The comment there says that the next capture is a step further from this frame, which holds only for frames, so it has to describe both rules.

Tests should drive Timer2_Timer with a video of known frame times and check NextCaptureFrame after a due tick. At 25 frames per second, "2 seconds" and "2 SEC" at frame 1 should both give 51, "100 ms" should give 4, and "10 frames" should still give 11. A case at the last frame should give FrameCount + 1. A file with uneven frame times would show best that the choice follows the times and not an average rate.

@@ -1,6 +1,7 @@
 // Interval capture: the video runs at the pace of the capture timer, and the frame
 // on screen goes into the output folder each time the frame number reaches the
-// next capture number.
+// next capture number. The interval counts frames ("10 frames") or, where its text
+// names a unit of time ("2 seconds"), the video's own time.
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -8,6 +9,7 @@
 #include "export/format_tables.h"
 #include "export/frame_paths.h"
 #include "export/image_file.h"
+#include "video/media_time.h"
 #include "video/video_file.h"
 
 #include <QCheckBox>
@@ -19,10 +21,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +38,34 @@
 
 const QString kNoInterval = QStringLiteral("please choose the time interval!");
 
+// A capture interval as its text gives it.
+struct CaptureInterval {
+    double number = 0;    // the number the text starts with, in the text's own unit
+    std::int64_t ms = 0;  // the interval in video time; 0: it counts frames
+};
+
+// The words that make an interval a time, in lower case. Any other word, "frames"
+// among them, leaves it a count of frames.
+struct TimeUnit {
+    std::string_view word;
+    std::int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},          {"msec", 1},         {"msecs", 1},     {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},        {"sec", 1000},       {"secs", 1000},   {"second", 1000},   {"seconds", 1000},
+    {"m", 60000},       {"min", 60000},      {"mins", 60000},  {"minute", 60000},  {"minutes", 60000},
+    {"h", 3600000},     {"hr", 3600000},     {"hrs", 3600000}, {"hour", 3600000},  {"hours", 3600000},
+};
+
 // The number a text starts with, blanks anywhere in it skipped, reading up to the
-// first other character: "20 frames             " gives 20, "" gives 0.
-double leadingNumber(const QString& text) {
+// first other character: "20 frames             " gives 20, "" gives 0. `rest`
+// becomes the text from that character on, "" where there is none.
+double leadingNumber(const QString& text, QString& rest) {
     QString digits;
     bool point = false;
-    for (QChar c : text) {
+    int read = 0;
+    for (; read < text.size(); ++read) {
+        const QChar c = text[read];
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
@@ -48,15 +76,69 @@
             break;
         }
     }
+    rest = text.mid(read);
     return digits.isEmpty() ? 0 : digits.toDouble();
 }
 
-// The capture number after frame `current`, kept within what a frame number holds.
+// The milliseconds in the unit of time whose word `rest` starts with, in any case;
+// 0 where it starts with another word or with none.
+std::int64_t timeUnitMs(const QString& rest) {
+    QString letters;
+    for (QChar c : rest) {
+        if (!c.isLetter()) break;
+        letters += c.toLower();
+    }
+    const std::string word = letters.toStdString();
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.word == word) return unit.ms;
+    return 0;
+}
+
+// The interval that `text` names. A time is kept within an int of milliseconds,
+// as a video's duration is; one that rounds to 0 ms goes by its number, as a
+// count of frames does, and so captures every frame.
+CaptureInterval captureInterval(const QString& text) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    QString rest;
+    CaptureInterval interval;
+    interval.number = leadingNumber(text, rest);
+    if (const std::int64_t unit = timeUnitMs(rest))
+        interval.ms = std::llround(std::min(interval.number * double(unit), longest));
+    return interval;
+}
+
+// The capture number `step` frames after frame `current`, kept within what a frame
+// number holds.
 FrameNumber nextCaptureAfter(FrameNumber current, double step) {
     const double next = std::floor(double(current) + step + 0.5);
     constexpr double top = std::numeric_limits<FrameNumber>::max();
     constexpr double bottom = std::numeric_limits<FrameNumber>::min();
     return FrameNumber(next > top ? top : next < bottom ? bottom : next);
+}
+
+// The capture number after frame `current` for an interval of `ms` (> 0): the first
+// frame at or past the next whole multiple of it, counted from the video's start.
+// Counted from `current` instead, each capture's rounding to a frame would add to
+// the next one's. Past the last frame where no frame comes that late.
+FrameNumber nextCaptureByTime(const VideoFile& video, FrameNumber current, std::int64_t ms) {
+    const FrameNumber count = video.FrameCount();
+    if (current >= count) return nextCaptureAfter(current, 1);
+
+    // `before` is always earlier than the due time; `due` is at or past it, or is
+    // the number after the last frame.
+    FrameNumber before = std::max<FrameNumber>(current, 1);
+    FrameNumber due = count + 1;
+    const std::int64_t passed = video.ExactFrameTime(before).wholeSteps(MediaTime::fromMs(ms));
+    const MediaTime dueTime = MediaTime::fromMs((passed + 1) * ms);
+    while (due - before > 1) {
+        const FrameNumber middle = before + (due - before) / 2;
+        if (video.ExactFrameTime(middle) < dueTime) {
+            before = middle;
+        } else {
+            due = middle;
+        }
+    }
+    return due;
 }
 
 // Marks a capture as under way for as long as it runs, its message boxes included.
@@ -166,12 +248,16 @@
         Timer2->stop();
         return;
     }
-    CaptureStep = leadingNumber(Combo1->currentText()) + VideoFileIn->AudioExtraValue();
+    const CaptureInterval interval = captureInterval(Combo1->currentText());
+    // The number as the text gives it: frames, or the text's unit of time.
+    CaptureStep = interval.number + VideoFileIn->AudioExtraValue();
     // A capture is due once the frame has reached the capture number, also when
-    // the run started past it; the next one is a step further from this frame.
+    // the run started past it. The next one is a step further from this frame for
+    // an interval in frames, and at the next multiple of an interval in time.
     const FrameNumber current = VideoFileIn->CurrentFrame();
     if (current >= NextCaptureFrame) {
-        NextCaptureFrame = nextCaptureAfter(current, CaptureStep);
+        NextCaptureFrame = interval.ms > 0 ? nextCaptureByTime(*VideoFileIn, current, interval.ms)
+                                           : nextCaptureAfter(current, CaptureStep);
         Command1_Click();
         // The capture ended the run (the disk refused the picture): nothing moves on.
         if (StopRequested || !Timer2->isActive()) return;
